The seeds written for the descriptor fuzz target are thinner than they should be. The corpus loop promises one block of each kind per document, but two PlLd blocks use up the quota, write to the same file name and shut out a later SoLd. Linked-file blocks in the corpus files are passed over. The hand-built smart object has only an id and a warp, and no seed starts from a bare list, object array or unit-float value. Please close these gaps, keeping the existing seed names and the 4096-byte limit, so that fuzzing starts from more of the format.

The corpus loop is where the present code contradicts itself. Its comment says that one of each kind per document is enough, but kept is a single int shared by PlLd and SoLd, and the loop stops taking blocks once it reaches 2. The seed name is built from the document name and b.key only, so two blocks of the same kind in one document go to the same path. fixture::writeFile replaces an existing file, so the second block silently overwrites the first.

Take a document whose blocks come in the order PlLd, PlLd, SoLd, each 1000 bytes long. Under the present lines the first PlLd is written and kept becomes 1, the second PlLd overwrites that file and kept becomes 2, and the SoLd is then skipped because kept >= 2 holds. The result is one seed, and it is the second PlLd. If I remember the kinds already written instead, the first PlLd is written, the second is skipped, and the SoLd is written, which gives two seeds.

I use a std::set of keys for each document, and I insert a key only after the kind and length checks have passed. That order matters: if an SoLd of 5000 bytes comes before one of 900 bytes, the large block must not claim the kind, and the smaller one should still become the seed. A block of exactly 4096 bytes is accepted, as it is now. Raising the quota to 3 or 4 would not help, because repeated blocks of one kind would still consume it. Numbering the file names would keep every block, but the comment asks for one of each kind, and near-identical seeds add little to a fuzzing corpus. One visible consequence is that a document with several small blocks of one kind now yields the first of them, where the second used to win.

The same loop is the natural place to accept lnk2 blocks. The comment at the top of the file says that the four leading bytes may also be the linked-file block's key, so a corpus lnk2 block has to be prefixed with lnk2, while PlLd and SoLd keep Objc. Linked-file blocks can embed whole files, so many of them probably exceed 4096 bytes and are still skipped. I leave the limit alone, because small seeds are what a fuzzer mutates well. For the same reason I do not require that each document yields a lnk2 seed.

On the hand-built side, placed-SoLd carries only Idnt and the warp object. A fuzzer starting from it has to discover the keys for corners, size and resolution by itself, which is slow for four-character codes and long text keys. I add a second smart object, placed-SoLd-full, with page numbers, a type, two lists of eight doubles, the warp, a size object and a resolution with its unit. I keep the small one as it is, because a minimal input is also a useful starting point and its name stays valid.

The leading bytes select a value type, so the target can also start directly at a list, an object array or a unit-float array. The fixtures already build these values: DescList::bytes gives the list, and meshPoints and unitFloats give the other two. I take it that all three return the value without its type code, as Desc::item expects from its callers, so the prefix supplies that code exactly once. The placed-VlLs seed, for example, becomes the four characters VlLs followed by the list of eight corner doubles.

The test still only writes files when TESSARINE_WRITE_SEEDS is set, so I add no expectation about what the corpus documents contain. A useful check for later would be a synthetic document with two PlLd blocks and one SoLd, pinning down that both kinds appear and that the first PlLd is the one kept. The comment at the top has to mention the bare values and the linked-file blocks, since it describes exactly what gets written.

@@ -1,12 +1,14 @@
 // With TESSARINE_WRITE_SEEDS=<folder> set, writes the blocks of this suite,
-// and the smart-object blocks of the small corpus files, as seeds of the
-// descriptor fuzz target (scripts/fuzz/make-seeds.sh does this): four bytes
-// the target reads as a value type (here also the linked-file block's key),
-// then the block.
+// some bare descriptor values, and the smart-object and linked-file blocks
+// of the small corpus files, as seeds of the descriptor fuzz target
+// (scripts/fuzz/make-seeds.sh does this): four bytes the target reads as a
+// value type (here also the linked-file block's key), then the block or the
+// value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "CorpusSupport.h"
 #include "PlacedFixtures.h"
@@ -31,6 +33,29 @@
   fixture::Desc so("null");
   so.text("Idnt", u"id").object(fixture::textKey("warp"), warp);
   writeSeed(folder, "placed-SoLd", "Objc", placedtest::smartObjectBlock(so).data);
+
+  // A smart object with its pages, corners, size and resolution as well.
+  fixture::DescList corners;
+  for (const double v : {0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0}) corners.dbl(v);
+  fixture::Desc size("Pnt ");
+  size.dbl("Wdth", 2).dbl("Hght", 2);
+  fixture::Desc full("null");
+  full.text("Idnt", u"id")
+      .integer("PgNm", 1)
+      .integer(fixture::textKey("totalPages"), 1)
+      .integer("Type", 2)
+      .list("Trnf", corners)
+      .list(fixture::textKey("nonAffineTransform"), corners)
+      .object(fixture::textKey("warp"), warp)
+      .object("Sz  ", size)
+      .unitFloat("Rslt", "#Rsl", 72);
+  writeSeed(folder, "placed-SoLd-full", "Objc", placedtest::smartObjectBlock(full).data);
+
+  // Values on their own, each under its value type.
+  writeSeed(folder, "placed-VlLs", "VlLs", corners.bytes().data);
+  writeSeed(folder, "placed-ObAr", "ObAr", placedtest::meshPoints({0, 10, 0, 10}, {0, 0, 100, 100}, 4).data);
+  writeSeed(folder, "placed-UnFl", "UnFl", placedtest::unitFloats({0, 10, 20, 30}).data);
+
   placedtest::LinkedRecord data;
   data.id = "id";
   data.name = u"f.png";
@@ -52,13 +77,15 @@
   const std::filesystem::path files = std::filesystem::path(corpus) / "files";
   for (const std::string name : {"psdtools__blend-modes__gray-blend-modes", "agpsd__read__smart-filter__src"}) {
     const std::vector<uint8_t> bytes = placedtest::readWholeFile((files / (name + ".psd")).string());
-    int kept = 0;
+    std::set<std::string> kept;
     for (const placedtest::FoundBlock& b : placedtest::findBlocks(bytes)) {
-      // One of each kind per document is enough.
-      if ((b.key != "PlLd" && b.key != "SoLd") || b.length > 4096 || kept >= 2) continue;
+      const bool linked = b.key == "lnk2";
+      if ((b.key != "PlLd" && b.key != "SoLd" && !linked) || b.length > 4096) continue;
+      // One of each kind per document is enough: the first that is small
+      // enough (a second would have the same file name).
+      if (!kept.insert(b.key).second) continue;
       const fixture::ByteVector block(bytes.begin() + b.offset, bytes.begin() + b.offset + b.length);
-      writeSeed(folder, "corpus-" + name + "-" + b.key, "Objc", block);
-      ++kept;
+      writeSeed(folder, "corpus-" + name + "-" + b.key, linked ? b.key : "Objc", block);
     }
   }
 }
